The page has no direct way to tell `ask_velkora_host_result` that a tool call failed. It must build a result object whose `ok` is false. Any other shape, such as a bare message, reaches the model as a success, and sending no `result` leaves the call waiting until it times out.

Let the page pass an `error` text in place of `result`. The waiting call should then end at once, flagged as an error, with text that names the tool and gives the message, and still reads sensibly if the message is blank. If both are given, `error` decides. Requests without an `error` text must behave as they do now.

A host call ends well only if the page sends a `result`. The command reads `callId` and `result`, and `deliver_host_result` puts that JSON value into the promise stored under the call id. The waiting side turns the value into a `ToolOutcome` through `answer_outcome`. The only sign of failure that function recognises is an object whose `ok` member is the boolean false.

That is a narrow convention for the most ordinary failure in a page, which is a handler that throws. The handler then holds a message and no result. If it sends the message as a string, or as an object with only an `error` member, `failed` comes out false and the model is told that the tool worked. If it sends no `result`, reading the arguments fails before anything is delivered, so the call stays in the map until the limit passes.

Take `get_audio_layout` with the result `{"error":"no timeline open"}`. Today the outcome text is `{"error":"no timeline open"}` with `is_error` false. If the page instead sends `callId` and `error` set to `no timeline open`, without a `result`, today's command refuses the request over the missing key, and the waiter finally returns `get_audio_layout: timed out waiting for the desktop to finish`. With the new argument, the same request produces `get_audio_layout: no timeline open` with `is_error` true, as soon as it arrives.

I considered making `answer_outcome` stricter, for example by flagging every object that has an `error` member. That would change how existing results are read, and a tool may legitimately report per-item errors inside a successful result. It would also do nothing for a bare string. An explicit argument leaves the meaning of `result` alone and lets the page say what it means.

I also considered having the command wrap the message into `{"ok": false, "error": ...}` and deliver that through the existing path. It would be shorter, but the model would then read one kind of failure as JSON, while the time-out and the closed channel read as `tool + ": ..."`. A page failure belongs with those two, because it describes the call and not the tool's data. The text therefore needs the tool name, which the waiting side has and the command does not. So the channel has to carry the difference between a result and a failure.

For that I introduce a small `HostReply` with the JSON `result` and an optional `error`, and the promises and the future carry it instead of plain `json`. A separate command for failures would be another option, but it would give the page two names for answering the same call and add a row to the routing table. One command with an alternative argument keeps a single place where a call is answered.

The lookup, the removal from the map and the `set_value` call are the same for both kinds of reply, so they move into `deliver_reply`. `deliver_host_result` keeps its signature and wraps its value in a `HostReply`, and `deliver_host_failure` does the same for a message. An unknown id still throws `no pending host call` followed by the id, now for failures too. The promise is still moved out under the lock and fulfilled after the lock is released, so a failure that arrives just as the waiter gives up is dropped just like a late result.

The argument reading needs some care. `error` is read as an optional string, so an absent or null value counts as not given, and `result` is then required exactly as before. A page that always sends both keys with a null `error` therefore works. When both hold a value, `error` decides and `result` is not read, because a page that names a failure should not have it hidden by a leftover value. An `error` that is neither a string nor null is an argument error raised before any delivery, so the call keeps waiting and the page can still answer it properly.

Reading `callId` into a local first also settles an ordering detail. At present both reads are arguments of one function call, and C++ does not specify which of them runs first. If both keys are missing, the failure now reliably names `callId`. That agrees with the way `Args` describes itself, as being read in the order the command asks.

JavaScript errors can have an empty message, and `tool + ": "` with nothing after it would tell the model very little. `reply_outcome` therefore treats a message of only spaces, tabs and line breaks as missing and says `failed in the page without a message` after the tool name. Any other message is passed on as it came, without trimming, so the page controls the wording. When there is no error at all, `reply_outcome` hands the result to the unchanged `answer_outcome`.

A test should start a call on one thread, answer it through the command with `error`, and expect the prefixed text, the flag and `pending_host_calls()` back at zero. It should repeat this with a blank message, with both arguments set, and with a null `error` beside a normal `result`, where `{"ok":true}` must still come back unflagged. A last case should send a numeric `error`, check that the request is refused, and then show that the same call id can still be answered.

@@ -4,6 +4,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ask_velkora/events.h"
 #include "common/command_error.h"
@@ -15,10 +17,17 @@
 
 std::atomic<uint64_t> host_call_seq{0};
 
+// The page's reply to one call: the tool's result, or the message of the failure that kept the
+// tool from giving one (`result` is null then).
+struct HostReply {
+  json result;
+  std::optional<std::string> error;
+};
+
 // The calls that wait for the page, by call id; each holds the sending end of its channel.
 struct PendingCalls {
   std::mutex mutex;
-  std::map<std::string, std::promise<json>> calls;
+  std::map<std::string, std::promise<HostReply>> calls;
 };
 
 PendingCalls& pending() {
@@ -27,7 +36,7 @@
 }
 
 void remove_entry(const std::string& call_id) {
-  std::promise<json> dropped;
+  std::promise<HostReply> dropped;
   {
     std::lock_guard lock(pending().mutex);
     const auto it = pending().calls.find(call_id);
@@ -45,14 +54,44 @@
   return {to_json_text(answer), failed};
 }
 
+// What the model reads of the page's reply to a call of `tool`.
+ToolOutcome reply_outcome(const std::string& tool, const HostReply& reply) {
+  if (!reply.error)
+    return answer_outcome(reply.result);
+  if (reply.error->find_first_not_of(" \t\r\n") == std::string::npos)
+    return {tool + ": failed in the page without a message", true};
+  return {tool + ": " + *reply.error, true};
+}
+
+// Hands `reply` to the call waiting under `call_id` and removes the call; throws CommandError
+// when no call waits under that id.
+void deliver_reply(const std::string& call_id, HostReply reply) {
+  std::promise<HostReply> channel;
+  {
+    std::lock_guard lock(pending().mutex);
+    const auto it = pending().calls.find(call_id);
+    if (it == pending().calls.end())
+      throw CommandError("no pending host call " + call_id);
+    channel = std::move(it->second);
+    pending().calls.erase(it);
+  }
+  // A waiter that has given up no longer reads its end; the reply is simply dropped then.
+  channel.set_value(std::move(reply));
+}
+
+// Ends the call waiting under `call_id` as failed, with the page's message.
+void deliver_host_failure(const std::string& call_id, std::string error) {
+  deliver_reply(call_id, HostReply{nullptr, std::move(error)});
+}
+
 }  // namespace
 
 ToolOutcome run_host_bridge(AppHandle& app, const std::string& tool, const json& input,
                             std::chrono::milliseconds limit) {
   const std::string call_id =
       "hc_" + std::to_string(host_call_seq.fetch_add(1, std::memory_order_relaxed));
-  std::promise<json> channel;
-  std::future<json> reply = channel.get_future();
+  std::promise<HostReply> channel;
+  std::future<HostReply> reply = channel.get_future();
   {
     // Registered before the page hears of the call, so an answer that comes back at once
     // finds it.
@@ -66,7 +105,7 @@
     return {tool + ": timed out waiting for the desktop to finish", true};
   }
   try {
-    return answer_outcome(reply.get());
+    return reply_outcome(tool, reply.get());
   } catch (const std::future_error&) {
     remove_entry(call_id);
     return {tool + ": host channel closed before a result", true};
@@ -79,17 +118,7 @@
 }
 
 void deliver_host_result(const std::string& call_id, json result) {
-  std::promise<json> channel;
-  {
-    std::lock_guard lock(pending().mutex);
-    const auto it = pending().calls.find(call_id);
-    if (it == pending().calls.end())
-      throw CommandError("no pending host call " + call_id);
-    channel = std::move(it->second);
-    pending().calls.erase(it);
-  }
-  // A waiter that has given up no longer reads its end; the value is simply dropped then.
-  channel.set_value(std::move(result));
+  deliver_reply(call_id, HostReply{std::move(result), std::nullopt});
 }
 
 size_t pending_host_calls() {
@@ -103,7 +132,13 @@
 
 void register_ask_velkora_host_call_commands(CommandTable& table) {
   table.add("ask_velkora_host_result", CommandKind::Async, [](const Args& args, CommandContext&) {
-    ask_velkora::deliver_host_result(args.get<std::string>("callId"), args.get<json>("result"));
+    // The page sends either `result` or, when the tool failed without one, `error` with the
+    // message. A null `error` counts as absent; given both, `error` decides.
+    const auto call_id = args.get<std::string>("callId");
+    if (auto error = args.get<std::optional<std::string>>("error"))
+      ask_velkora::deliver_host_failure(call_id, std::move(*error));
+    else
+      ask_velkora::deliver_host_result(call_id, args.get<json>("result"));
     return Answer::null();
   });
 }
